The push button tests cover a button that is created hidden and shown later, but not a button that goes away after it has been usable. Please cover buttons that are hidden again, destroyed on their own, destroyed along with their window, or replaced by a new button with the same id. The tests should pin which buttons are still drawn, which clicks reach the window, and that Escape still reaches the window when it hides a button in response to that button's click. A stale button that still takes clicks would trigger commands the user cannot see.

The present tests take visibility in one direction. A button with id 1003 is created hidden, fails to be hit, is made visible with ShowWindow and SW_SHOW, and then headless::Click(1003) is expected to return true. The opposite direction, where a working button disappears, is not exercised. That direction matters more for a user, because a button that was once registered and hit is the one that can leave stale state behind.

Even the existing final step is thin. It checks that headless::Click(1003) returns true and the test ends there, with no Pump afterwards. The return value only says that a button was found to click. It does not show that the click turns into a WM_COMMAND with id 1003. I want that step to pump the messages and look at the recorded id, so that being shown means the same thing there as in the new cases.

Most of the new checks ask one of two questions: which clicks arrived, and which buttons are drawable. The first is answered today by taking Commands() apart by hand, as in the check that compares LOWORD of the first wParam with 1000. The second is answered by a local loop that fills a vector named drawable. Repeating both in several tests would bury the sequence of events, so I put them in the fixture as ClickedIds and DrawableIds.

ClickedIds returns the low words of the recorded commands in arrival order. Comparing the whole vector checks the number of clicks, their ids and their order at once. In the held-pointer test the two existing checks, one command and id 1000, become a comparison with a vector holding just 1000. Nothing is loosened by that: an empty log, a second command or another id all fail it, and the failure message shows the ids that did arrive.

The third helper, ClickAt, presses and releases at one point and then pumps. I need it beside headless::Click because the two ask different things. headless::Click takes a control id and reports whether such a button can be hit, while a pointer press at a coordinate shows what actually lies there. A hidden button has to fail both ways, so the hide and destroy cases use the id and the coordinate together.

Take go, which spans x 300 to 380 and y 10 to 30, and the point (310, 15) inside it. While go is visible, ClickAt(310, 15) gives ClickedIds a single 1000. After ShowWindow(go, SW_HIDE) the same call must add nothing, and headless::Click(1000) must return false. ClickAt(310, 45) then lands on stop, so the list becomes 1000, 1001. Once go is shown again, another press at (310, 15) extends it to 1000, 1001, 1000.

Keeping stop in that sequence is deliberate. If hiding go disabled button handling as a whole, a test that only looked for missing clicks would pass happily. A working neighbour rules that out. For the same reason the last step shows go again and clicks it, which proves that hiding is reversible and that the absence of clicks came from the hidden state and not from a dead pointer.

Hiding and destroying also have to be told apart. After SW_HIDE, DrawableIds must hold only 1001, but headless::AllButtons must still have two entries, because the button still exists. After DestroyWindow(go), AllButtons must drop to one entry. Checking only the drawable list would let an implementation that merely hides a destroyed button pass, and checking only the total would miss one that keeps drawing a hidden button.

A hidden button should also stop shielding the window behind it. The tests already hold that a press away from the buttons arrives as WM_LBUTTONDOWN, so with go hidden a press at (310, 15) should arrive the same way, with MAKELPARAM(310, 15) in lParam. I clear the log after the first, visible click so that the count of one press and one release belongs to the second click alone. Without the clear, that test would rest on how a press on a visible button is recorded.

Replacement is the case where an id alone is not enough. After go is destroyed I create a new button with id 1000 at x 10, y 10, and press at (20, 15). The id in the command is the same as go would have sent, so the check also compares lParam with the new handle. An id lookup that still led to the destroyed button would show up there. The press at the old place, (310, 15), is made before the replacement exists and must produce no command.

The platform header documents that DestroyWindow destroys the children too, so destroying the main window must leave no buttons at all. That test needs no pointer action: AllButtons is empty, DrawableIds is empty, and headless::Click returns false for 1000 and 1001. It is short, but it covers a different path from destroying a button by its own handle, since here the buttons disappear as a consequence of something else.

The focus check today clicks a button that stays on screen. A more demanding situation is a window that hides the button from inside its own WM_COMMAND handling, as a one-time action might do. The fixture's intercept hook fits this, because it lets a test answer a message in place of DefWindowProcA. The hook hides go only for a WM_COMMAND whose low word is 1000 and returns an empty optional for everything else, so key messages keep their default handling.

After that click, Escape must arrive as exactly one WM_KEYDOWN addressed to window, and GetFocus must still return window. The header says that keyboard focus goes to top-level windows only in this subset, so hiding a child should not move it. The test also checks that the click was recorded once and that go cannot be clicked again, which confirms that the hook really ran and that the hiding took effect.

I considered parametrising one test over the ways a button can vanish. The expectations differ too much for that: the total number of buttons, the neighbour and the return to view are not the same in each case. Separate tests also name the failing situation directly. I leave the fixture's setup as it is, because go and stop already provide a button to remove and one to keep, and the opening comment only has to mention that buttons may go away later.

@@ -1,5 +1,6 @@
 // Push buttons under the pointer: the pressed look while held, the click on release over the
-// same button, and buttons that cannot be hit.
+// same button, and buttons that cannot be hit, be it from the start or because they were hidden
+// or destroyed later.
 #include "tests/headless/platform_fixture.h"
 
 namespace platform_test {
@@ -24,6 +25,27 @@
     // those notifications.
     std::vector<Received> Commands() { return Only(WM_COMMAND); }
 
+    // The control ids of the recorded clicks, in the order the parent got them.
+    std::vector<int> ClickedIds() {
+        std::vector<int> ids;
+        for (const auto& command : Commands()) ids.push_back(LOWORD(command.wParam));
+        return ids;
+    }
+
+    // The control ids of the buttons that can be drawn, in the order Buttons lists them.
+    std::vector<int> DrawableIds() {
+        std::vector<int> ids;
+        for (const auto& b : headless::Buttons()) ids.push_back(b.id);
+        return ids;
+    }
+
+    // Presses and releases at one point, whatever lies there, and delivers the messages.
+    void ClickAt(int x, int y) {
+        headless::PointerDown(x, y);
+        headless::PointerUp(x, y);
+        Pump();
+    }
+
     // Searches AllButtons, which also lists hidden and zero-sized buttons. An unknown handle is
     // reported as a test failure and read as not pressed rather than aborting the test.
     bool Pressed(HWND button) {
@@ -69,8 +91,7 @@
     headless::PointerUp(370, 25);
     Pump();
     EXPECT_FALSE(Pressed(go));
-    ASSERT_EQ(Commands().size(), 1u);
-    EXPECT_EQ(LOWORD(Commands()[0].wParam), 1000);
+    EXPECT_EQ(ClickedIds(), (std::vector<int>{1000}));
 }
 
 TEST_F(Buttons, ReleaseAwayFromThePressedButtonDoesNotClick) {
@@ -117,6 +138,22 @@
     EXPECT_EQ(moves[1].lParam, MAKELPARAM(70, 80));
 }
 
+TEST_F(Buttons, PointerOverAHiddenButtonGoesToTheWindow) {
+    // The same point first clicks go and then, with go hidden, belongs to the window behind it.
+    ClickAt(310, 15);
+    ASSERT_EQ(ClickedIds(), (std::vector<int>{1000}));
+    received().clear();
+
+    ShowWindow(go, SW_HIDE);
+    ClickAt(310, 15);
+    EXPECT_TRUE(Commands().empty()) << "clicked while hidden";
+    auto downs = Only(WM_LBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].window, window);
+    EXPECT_EQ(downs[0].lParam, MAKELPARAM(310, 15));
+    EXPECT_EQ(Only(WM_LBUTTONUP).size(), 1u);
+}
+
 TEST_F(Buttons, ZeroSizedAndHiddenButtonsAreNeverHit) {
     // flat has zero width and hidden is created with its last argument false. Click returns false
     // when no button can be hit, including for an id that no button has.
@@ -137,14 +174,61 @@
     Pump();
     EXPECT_TRUE(Commands().empty());
 
-    std::vector<int> drawable;
     // Buttons lists only the drawable ones, while AllButtons still holds all four.
-    for (const auto& b : headless::Buttons()) drawable.push_back(b.id);
-    EXPECT_EQ(drawable, (std::vector<int>{1000, 1001}));
+    EXPECT_EQ(DrawableIds(), (std::vector<int>{1000, 1001}));
     EXPECT_EQ(headless::AllButtons().size(), 4u);
 
     ShowWindow(hidden, SW_SHOW);
+    EXPECT_EQ(DrawableIds().size(), 3u);
     EXPECT_TRUE(headless::Click(1003)) << "shown now";
+    Pump();
+    EXPECT_EQ(ClickedIds(), (std::vector<int>{1003}));
+}
+
+TEST_F(Buttons, HiddenAgainIsNotHitUntilShown) {
+    ClickAt(310, 15);
+    ASSERT_EQ(ClickedIds(), (std::vector<int>{1000}));
+
+    // Hiding takes go off the screen but does not destroy it, and stop keeps working.
+    ShowWindow(go, SW_HIDE);
+    EXPECT_EQ(DrawableIds(), (std::vector<int>{1001}));
+    EXPECT_EQ(headless::AllButtons().size(), 2u);
+    EXPECT_FALSE(headless::Click(1000));
+    ClickAt(310, 15);
+    EXPECT_EQ(ClickedIds(), (std::vector<int>{1000})) << "clicked while hidden";
+    ClickAt(310, 45);
+    EXPECT_EQ(ClickedIds(), (std::vector<int>{1000, 1001}));
+
+    ShowWindow(go, SW_SHOW);
+    EXPECT_EQ(DrawableIds(), (std::vector<int>{1000, 1001}));
+    ClickAt(310, 15);
+    EXPECT_EQ(ClickedIds(), (std::vector<int>{1000, 1001, 1000})) << "shown again";
+}
+
+TEST_F(Buttons, DestroyedButtonIsGoneAndItsIdCanBeUsedAgain) {
+    ASSERT_TRUE(DestroyWindow(go));
+    EXPECT_EQ(headless::AllButtons().size(), 1u);
+    EXPECT_EQ(DrawableIds(), (std::vector<int>{1001}));
+    EXPECT_FALSE(headless::Click(1000));
+    ClickAt(310, 15);
+    EXPECT_TRUE(Commands().empty()) << "clicked after it was destroyed";
+    ClickAt(310, 45);
+    EXPECT_EQ(ClickedIds(), (std::vector<int>{1001}));
+
+    // The id is the same as go's was, so only lParam tells which button was clicked.
+    HWND again = AddButton(window, 1000, 10, 10, 80, 20);
+    ASSERT_NE(again, nullptr);
+    ClickAt(20, 15);
+    ASSERT_EQ(ClickedIds(), (std::vector<int>{1001, 1000}));
+    EXPECT_EQ(Commands()[1].lParam, reinterpret_cast<LPARAM>(again));
+}
+
+TEST_F(Buttons, DestroyingTheWindowTakesItsButtons) {
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(headless::AllButtons().size(), 0u);
+    EXPECT_TRUE(DrawableIds().empty());
+    EXPECT_FALSE(headless::Click(1000));
+    EXPECT_FALSE(headless::Click(1001));
 }
 
 TEST_F(Buttons, KeysStillReachTheWindowAfterAClick) {
@@ -160,5 +244,26 @@
     EXPECT_EQ(GetFocus(), window);
 }
 
+TEST_F(Buttons, KeysStillReachTheWindowWhenTheClickHidesTheButton) {
+    // The window answers go's click by hiding go; every other message takes its usual way.
+    intercept() = [this](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_COMMAND || LOWORD(wParam) != 1000) return std::nullopt;
+        ShowWindow(go, SW_HIDE);
+        return 0;
+    };
+    ASSERT_TRUE(headless::Click(1000));
+    Pump();
+    EXPECT_EQ(ClickedIds(), (std::vector<int>{1000}));
+    EXPECT_EQ(DrawableIds(), (std::vector<int>{1001}));
+    EXPECT_FALSE(headless::Click(1000)) << "hidden by its own click";
+
+    headless::KeyDown(VK_ESCAPE);
+    Pump();
+    auto keys = Only(WM_KEYDOWN);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].window, window);
+    EXPECT_EQ(GetFocus(), window);
+}
+
 }  // namespace
 }  // namespace platform_test
